The seqpacket server tests need to hold the server to more unusual input. When the server returns before it listens, the fixture waits forever, so a refused path shows up as a hang, not a failure.

Please make that case fail with the server's status. Also cover a leftover socket file at the path, paths exactly at and one byte over the address limit, an empty path, a regular file higher up in the path, binary requests, a handler that throws after replying or sends nothing, and the remaining too-large classifications. The server's behaviour must stay as it is.

I start with the fixture, because every case that runs a live server depends on it. Start creates a std::promise<void>, lets on_listening fulfil it, and then calls ready.wait(). Nothing else ever fulfils that promise. If RunUnixSeqpacketServer returns without calling on_listening, the thread stores the status in result_ and ends, while the test thread stays in ready.wait() for good.

That matters more once tests use unusual paths. Suppose socket_path_ has exactly 107 bytes and a regression makes the server refuse it. Under the present lines result_ holds the refusal, probably INVALID_SOCKET_PATH, but nobody reads it, and the run ends only when some outer time-out kills it. I want the same regression to produce a failed assertion with the code and message in it.

So the promise becomes a std::promise<bool>, and the server thread settles it either way. on_listening sets it to true and records that in a local bool. When RunUnixSeqpacketServer returns and that bool is still false, the thread sets the promise to false. Both actions happen on the server thread, so the flag needs no synchronisation, and it guards against a second set_value, which would throw std::future_error on every normal shutdown.

Ownership needs care. At present the callback refers to a promise on Start's stack, which is safe because Start waits until the callback has fired. The new code also looks at the outcome after the server returns, long after Start has finished in a normal run. I therefore move the promise into the thread's lambda and install on_listening there, so that the callback's references point at objects that live as long as the thread. A shared_ptr would work too, but only one thread ever needs to own the promise.

Reading result_ in the assertion message is safe. It is streamed only when ready.get() gives false, and the thread assigns result_ before it sets that value, so the future orders the two accesses. A wait with a time-out would be the obvious alternative, but it needs an arbitrary duration, it would be slow on failure, and it would still not say why the server gave up.

Next comes the file at the socket path. The realistic leftover is a socket whose server has died, since closing a bound Unix socket does not remove its name. The new case binds a seqpacket socket at socket_path_, closes it, and checks that the file is a socket and that connecting to it fails. Then it calls Start and expects mode 0600 and the reply "got:1" to a request of "x". The server probably unlinks whatever stands there before it binds; I still have to check that in the implementation, but the case asks only for the visible result.

The path length limit needs checks on both sides. On Linux sun_path has 108 bytes, so the longest path that leaves room for the closing NUL has 107. I derive both lengths from sizeof(sockaddr_un::sun_path) instead of writing the numbers, and pad a name behind the temporary directory, because the length of that directory depends on TMPDIR. An ASSERT_LT stops the case early if the directory alone is too long, so the unsigned subtraction cannot wrap.

At 107 bytes the server must listen and answer "got:1" to "x". At 108 bytes it must return INVALID_SOCKET_PATH with the message "socket path too long for sockaddr_un". An implementation that compares with the wrong operator fails exactly one of these two, which a path far over the limit cannot reveal. The accepted length goes through the fixture because a server runs there, while the refused one is a direct call that returns at once.

Two more paths belong with the setup failures. The present lines there put a regular file directly above the socket name, as in file/daemon.sock, and expect IO_ERROR. With file/sub/daemon.sock the file is an ancestor and the directory below it is missing, so creating the directories fails at another level. EnsureDirectory creates missing ancestors and reports failures as IO_ERROR, so the expected code is the same. The empty string has no parent directory, just like the bare file name, and must give INVALID_SOCKET_PATH.

For requests, the default handler answers "got:" and the size, which proves how many bytes arrived but not which ones. A request of all 256 byte values gives "got:256" even if its contents were damaged on the way. The new handler echoes the packet, so the client compares the bytes themselves, with the NUL standing first, where treating the packet as a C string would lose everything. A second request holds a single NUL byte and must come back as one packet of one byte. Since it follows a longer request, it would also expose leftover bytes from the earlier one.

Handlers can also end in less tidy ways than a throw before any reply. One new request sends "partial" and then throws, and the client must receive that one packet followed by the close, because a packet that has been sent cannot be taken back. Another returns without sending, so the client must see a close with no packets instead of waiting. A third request then gets "fine", which shows that both earlier connections left the server working. I keep to std::runtime_error and do not throw a bare int: the header promises that an exception from the handler is not fatal, but I would want to read the catch clauses first.

The classification test has a smaller gap. Its comment names EMSGSIZE, ENOBUFS and ENOMEM as the texts that count, yet the true cases use only the first two. I add ENOMEM. I also add a SEND_FAILED status with an empty message, and a success that carries the EMSGSIZE text, and both must be rejected. The last one is a legal value, because a success may carry a message, and it fails the rule on its code alone.

The new code needs little support. The leftover socket and the length checks use sockaddr_un and the socket calls directly, so I include sys/socket.h and sys/un.h instead of relying on the client helper to bring them in. Everything else comes from helpers that the tests already use and from the standard library.

What these tests should pin down is results that a client or a caller can observe: status codes, reply packets, file modes and whether a connection succeeds. I leave out a directory at the socket path, because I would have to guess which failure code applies. No existing expectation is loosened, and the server itself does not change.

@@ -6,7 +6,9 @@
  */
 #include "ipc/seqpacket_server.h"
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 
 #include <atomic>
 #include <condition_variable>
@@ -41,14 +43,21 @@
         send("got:" + std::to_string(packet.size()));
       };
     }
-    std::promise<void> listening;
+    std::promise<bool> listening;
     auto ready = listening.get_future();
-    // Captured by reference: on_listening fires once, and ready.wait() below keeps `listening`
-    // alive until it has fired.
-    options.on_listening = [&listening] { listening.set_value(); };
     options.stop_requested = &stop_;
-    server_ = std::thread([this, handler, options] { result_ = RunUnixSeqpacketServer(socket_path_, handler, options); });
-    ready.wait();
+    // The thread owns the promise and settles it once: true when the server listens, false when it
+    // returns without having listened, so that a refused path fails the test instead of hanging it.
+    server_ = std::thread([this, handler, options, outcome = std::move(listening)]() mutable {
+      bool listened = false;
+      options.on_listening = [&listened, &outcome] {
+        listened = true;
+        outcome.set_value(true);
+      };
+      result_ = RunUnixSeqpacketServer(socket_path_, handler, options);
+      if (!listened) outcome.set_value(false);
+    });
+    ASSERT_TRUE(ready.get()) << result_.code() << ": " << result_.message();
   }
 
   // Setting stop_ alone would not end the blocked accept4. The extra connect makes it return; the
@@ -83,6 +92,39 @@
   EXPECT_EQ(*replies, std::vector<std::string>{"got:1"});
 }
 
+TEST_F(ServerFixture, SocketLeftByADeadServerIsReplaced) {
+  std::filesystem::create_directories(dir_ / "run/sub");
+  {
+    // Closing a bound socket leaves its file behind, as a killed daemon does.
+    base::UniqueFd dead(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(dead.valid());
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(socket_path_.size(), sizeof(address.sun_path));
+    socket_path_.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    ASSERT_EQ(::bind(dead.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  }
+  ASSERT_TRUE(std::filesystem::is_socket(socket_path_));
+  ASSERT_FALSE(ConnectSeqpacket(socket_path_).valid());
+  Start();
+  EXPECT_EQ(ModeOf(socket_path_), 0600u);
+  auto replies = RoundTrip(socket_path_, "x");
+  ASSERT_TRUE(replies.has_value());
+  EXPECT_EQ(*replies, std::vector<std::string>{"got:1"});
+}
+
+TEST_F(ServerFixture, LongestPathThatFitsTheAddressIsServed) {
+  // The path and its closing NUL fill sun_path to the last byte.
+  const std::size_t longest = sizeof(sockaddr_un::sun_path) - 1;
+  const std::string prefix = dir_.path().string() + "/";
+  ASSERT_LT(prefix.size(), longest);
+  socket_path_ = prefix + std::string(longest - prefix.size(), 's');
+  Start();
+  auto replies = RoundTrip(socket_path_, "x");
+  ASSERT_TRUE(replies.has_value());
+  EXPECT_EQ(*replies, std::vector<std::string>{"got:1"});
+}
+
 TEST_F(ServerFixture, RequestSizeLimitAndSilentClientsGetNoReplyAndServerGoesOn) {
   Start();
   // Exactly kRequestBufferBytes fits the buffer. One byte more arrives truncated, and the
@@ -105,6 +147,22 @@
   auto next = RoundTrip(socket_path_, "ok");
   ASSERT_TRUE(next.has_value());
   EXPECT_EQ(*next, std::vector<std::string>{"got:2"});
+}
+
+TEST_F(ServerFixture, RequestAndReplyBytesPassUnchanged) {
+  Start([](std::string_view packet, const SendFunction& send) { send(packet); });
+  // Every byte value once, the NUL first.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  auto echoed = RoundTrip(socket_path_, bytes);
+  ASSERT_TRUE(echoed.has_value());
+  EXPECT_EQ(*echoed, std::vector<std::string>{bytes});
+
+  // A lone NUL is a packet of one byte, not an empty one.
+  const std::string nul(1, '\0');
+  auto single = RoundTrip(socket_path_, nul);
+  ASSERT_TRUE(single.has_value());
+  EXPECT_EQ(*single, std::vector<std::string>{nul});
 }
 
 TEST_F(ServerFixture, EachSendIsOnePacketInOrderAndLargeRepliesArriveWhole) {
@@ -239,6 +297,23 @@
   EXPECT_EQ(*next, std::vector<std::string>{"fine"});
 }
 
+TEST_F(ServerFixture, RepliesBeforeAThrowArriveAndAQuietHandlerJustCloses) {
+  Start([](std::string_view packet, const SendFunction& send) {
+    if (packet == "quiet") return;
+    send(packet == "late boom" ? "partial" : "fine");
+    if (packet == "late boom") throw std::runtime_error("late boom");
+  });
+  auto partial = RoundTrip(socket_path_, "late boom");
+  ASSERT_TRUE(partial.has_value());
+  EXPECT_EQ(*partial, std::vector<std::string>{"partial"});
+  auto quiet = RoundTrip(socket_path_, "quiet");
+  ASSERT_TRUE(quiet.has_value());
+  EXPECT_TRUE(quiet->empty());
+  auto next = RoundTrip(socket_path_, "x");
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(*next, std::vector<std::string>{"fine"});
+}
+
 TEST(SeqpacketServerSetup, BadPathsFailBeforeServing) {
   PacketHandler handler = [](std::string_view, const SendFunction&) {};
   // A bare file name has an empty parent path.
@@ -257,6 +332,20 @@
   // The parent is a regular file, so creating the directory fails with IO_ERROR.
   base::Status under_file = RunUnixSeqpacketServer((dir / "file/daemon.sock").string(), handler);
   EXPECT_EQ(under_file.code(), "IO_ERROR");
+  // The same when the file is an ancestor of a missing parent.
+  base::Status below_file = RunUnixSeqpacketServer((dir / "file/sub/daemon.sock").string(), handler);
+  EXPECT_EQ(below_file.code(), "IO_ERROR");
+
+  // An empty path has no parent either.
+  EXPECT_EQ(RunUnixSeqpacketServer("", handler).code(), "INVALID_SOCKET_PATH");
+
+  // As long as sun_path itself, which leaves no room for the closing NUL.
+  const std::string prefix = dir.path().string() + "/";
+  ASSERT_LT(prefix.size(), sizeof(sockaddr_un::sun_path));
+  const std::string one_over = prefix + std::string(sizeof(sockaddr_un::sun_path) - prefix.size(), 'l');
+  base::Status just_too_long = RunUnixSeqpacketServer(one_over, handler);
+  EXPECT_EQ(just_too_long.code(), "INVALID_SOCKET_PATH");
+  EXPECT_EQ(just_too_long.message(), "socket path too long for sockaddr_un");
 }
 
 TEST(SeqpacketServerSetup, PacketTooLargeFailuresAreRecognised) {
@@ -264,6 +353,10 @@
   // another code does not.
   EXPECT_TRUE(IsPacketTooLargeFailure(base::Status("SEND_FAILED", base::ErrnoText(EMSGSIZE))));
   EXPECT_TRUE(IsPacketTooLargeFailure(base::Status("SEND_FAILED", base::ErrnoText(ENOBUFS))));
+  EXPECT_TRUE(IsPacketTooLargeFailure(base::Status("SEND_FAILED", base::ErrnoText(ENOMEM))));
+  EXPECT_FALSE(IsPacketTooLargeFailure(base::Status("SEND_FAILED", "")));
+  // A success may carry any message and is still no failure.
+  EXPECT_FALSE(IsPacketTooLargeFailure(base::OkStatus(base::ErrnoText(EMSGSIZE))));
   EXPECT_FALSE(IsPacketTooLargeFailure(base::Status("SEND_FAILED", base::ErrnoText(EPIPE))));
   EXPECT_FALSE(IsPacketTooLargeFailure(base::Status("IO_ERROR", base::ErrnoText(EMSGSIZE))));
 }
